The tab control tests barely check what the keyboard tells the rest of the program. The arrow-key test follows the selected index, but never whether the change event is raised, how often, or with which tab. Up and Down are not pressed at all, and nothing tries a backward key on the first tab. Please cover Left, Up, Right, Down, Home and End from a middle tab and from the ends they cannot move past, including the event each one raises. The mouse test and the program-change test should be equally strict about which tabs are reported.

`MultiRowTabControl` has two outputs when a user picks a tab: the index returned by `CurrentIndex()` and the `TabChanged` signal, which carries the new index. The main window refills its unit lists in response to a tab change, so a missing, repeated or wrong signal matters as much as a wrong index. The arrow-key test sets the focus, presses keys and compares `CurrentIndex()`, and after Home it also checks that the from-list starts with "Celcius". It has no `QSignalSpy`, so the signal is covered only indirectly, through the lists.

That indirect cover is weak. Suppose the control emitted `TabChanged(1)` twice for a single Right key pressed on tab 0. `CurrentIndex()` would still be 1, the lists would be filled twice with the same items, and the present checks would pass. With a spy on the whole key sequence, the reported tabs would begin 1, 1 instead of 1, 17, and the comparison with the expected list 1, 17, 16, 0 would fail.

The control's documentation says that Left and Up select the previous neighbour, Right and Down the next one, and Home and End the first and last tab. It reserves wrapping round for Ctrl+Tab and Ctrl+Shift+Tab. Up and Down deserve their own cases, because they could be dropped from the key handling without affecting Left and Right. The first tab also needs a case: a backward key pressed there should neither wrap to tab 17 nor report anything.

I put these cases in a data-driven test, where each row holds a key, the tab it starts from and the tab it should lead to. The alternative is to lengthen the existing arrow-key test, but there each step depends on the previous one, so one failure hides the meaning of the rest. Independent rows name the failing key and position directly. The existing sequence keeps its value as a check of several moves in a row, so it stays and only gains the spy.

For a concrete row, take Up from tab 9. The test clicks tab 9, gives the control the focus and only then creates the spy, so the click itself is not counted. After the key, `CurrentIndex()` must be 8 and the reported tabs must be exactly 8. For Up from tab 0, the index must stay 0 and the reported list must be empty. The expected list follows from whether `from` equals `to`, so no extra column is needed for the signal.

Each row also checks that the bottom of the tab reached, plus one pixel, equals `PageTop()`. The control promises that the row holding the selected tab is always the one next to the page, and that promise does not depend on how the tab was selected. A keyboard path that changed the index but skipped the new layout would fail here for any key that moves to another row. For a key that stays in the same row, the check is simply satisfied.

To compare signals I want one value that covers both their number and their arguments. A small helper, `ReportedTabs`, turns a spy into the list of indexes it recorded, in order. The mouse test currently compares the count with 1 and then the first argument with 3. Comparing the whole list with a list holding only 3 demands both at once, so nothing is loosened. I also click tab 3 a second time there, because until now the repeated click is tried only on the start-up tab, where nothing has been selected by hand yet.

The program-change test ends by requiring that the spy's count is zero. A zero is convincing only if the same spy can hear something. After that check I therefore press Right on the control, which the program has moved to tab 5, and expect tab 6 to be the one reported. This shows that the spy is connected, and also that keyboard moves start from the tab chosen by the program. The key comes after the existing checks on the index and captions, because the window's reaction to a tab change probably writes its own captions back into the control.

I leave Ctrl+Tab and Ctrl+Shift+Tab out. They work from anywhere in the window, so they probably rely on shortcut handling that needs an active window, and whether the test driver provides one still has to be checked. The plain keys are sent straight to the control, as the present arrow-key test already does, so the new rows need nothing from the environment that the existing test does not.

No new include is needed: `QSignalSpy` and `QTest` are already used in these tests, and `Qt::Key` is a registered Qt enum that works as a data column. The indexes 0, 9 and 17 rely on the catalogue's 18 categories, a count that would have to change together with these rows. Nothing in the control or the window changes. The new expectations come from the control's documented behaviour, and a failure would point to a real departure from it.

@@ -27,6 +27,13 @@
   // After sorting in ascending order, last() is the lowest row on screen.
   std::sort(tops.begin(), tops.end());
   return tops;
+}
+
+// The tabs that the recorded TabChanged signals name, in the order they were emitted.
+QList<int> ReportedTabs(const QSignalSpy& changes) {
+  QList<int> reported;
+  for (const QList<QVariant>& change : changes) reported.append(change.at(0).toInt());
+  return reported;
 }
 
 }  // namespace
@@ -79,13 +86,17 @@
     // Tab 0 is already current at start, so clicking it emits nothing.
     QCOMPARE(changes.count(), 0);
     driver_->ClickTab(3);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toInt(), 3);
+    QCOMPARE(ReportedTabs(changes), QList<int>{3});
+    // Tab 3 is the selected one now, so a second click on it adds no signal.
+    driver_->ClickTab(3);
+    QCOMPARE(tabs.CurrentIndex(), 3);
+    QCOMPARE(ReportedTabs(changes), QList<int>{3});
   }
 
   void ArrowKeysSelectTheNeighbouringTab() {
     auto& form = driver_->form1;
     form.TabControl1->setFocus();
+    QSignalSpy changes(form.TabControl1, &MultiRowTabControl::TabChanged);
     QTest::keyClick(form.TabControl1, Qt::Key_Right);
     QCOMPARE(form.TabControl1->CurrentIndex(), 1);
     // "Pouce" heading the from-list shows that moving to tab 1 also refilled the lists.
@@ -100,6 +111,43 @@
     QTest::keyClick(form.TabControl1, Qt::Key_Home);
     QCOMPARE(form.TabControl1->CurrentIndex(), 0);
     QCOMPARE(Form1Driver::Items(form.Index1).first(), QStringLiteral("Celcius"));
+    // One signal per move; the Right pressed at the last tab adds none.
+    QCOMPARE(ReportedTabs(changes), QList<int>({1, 17, 16, 0}));
+  }
+
+  void EachKeySelectsAndReportsItsTab_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Left from the middle") << Qt::Key_Left << 9 << 8;
+    QTest::newRow("Up from the middle") << Qt::Key_Up << 9 << 8;
+    QTest::newRow("Right from the middle") << Qt::Key_Right << 9 << 10;
+    QTest::newRow("Down from the middle") << Qt::Key_Down << 9 << 10;
+    QTest::newRow("Home from the middle") << Qt::Key_Home << 9 << 0;
+    QTest::newRow("End from the middle") << Qt::Key_End << 9 << 17;
+    // At the ends the plain keys stay put: only Ctrl+Tab and Ctrl+Shift+Tab wrap round.
+    QTest::newRow("Left at the first") << Qt::Key_Left << 0 << 0;
+    QTest::newRow("Up at the first") << Qt::Key_Up << 0 << 0;
+    QTest::newRow("Home at the first") << Qt::Key_Home << 0 << 0;
+    QTest::newRow("Right at the last") << Qt::Key_Right << 17 << 17;
+    QTest::newRow("Down at the last") << Qt::Key_Down << 17 << 17;
+    QTest::newRow("End at the last") << Qt::Key_End << 17 << 17;
+  }
+
+  void EachKeySelectsAndReportsItsTab() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MultiRowTabControl& tabs = *driver_->form1.TabControl1;
+    driver_->ClickTab(from);
+    tabs.setFocus();
+    // The spy starts after the click, so it records the key's signals only.
+    QSignalSpy changes(&tabs, &MultiRowTabControl::TabChanged);
+    QTest::keyClick(&tabs, key);
+    QCOMPARE(tabs.CurrentIndex(), to);
+    QCOMPARE(ReportedTabs(changes), from == to ? QList<int>() : QList<int>{to});
+    // The row of the tab reached by key is next to the page, as after a click.
+    QCOMPARE(tabs.TabRect(to).bottom() + 1, tabs.PageTop());
   }
 
   void ProgramChangesRaiseNoChangeEvent() {
@@ -114,6 +162,11 @@
     QCOMPARE(tabs.CurrentIndex(), 5);
     QCOMPARE(tabs.Captions().first(), QStringLiteral("Temperature"));
     QCOMPARE(changes.count(), 0);
+    // The same spy does hear the user, whose key moves on from the tab the program chose.
+    tabs.setFocus();
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    QCOMPARE(tabs.CurrentIndex(), 6);
+    QCOMPARE(ReportedTabs(changes), QList<int>{6});
   }
 };
 
